The end-to-end tests promise that wrong command lines and damaged scene, state or process files end in status 2 and leave the stored state as it was, but most of them check only the status and the message. A run that prints the right line and still writes to the state would pass.

Please have these tests also check that the stored state survives. Damaged states should meet commands that change the Mac, from both macsim and veilpane. Cover a state cut short partway, and scenes that go bad after a change is stored.

The comment at the top of the tests makes a promise in two halves: mistakes and damaged files end in status 2 with one line on standard error, and the stored state stays as it was. The first half is checked well. The second half is checked in three places, for a scene that does not parse, for a state from a newer version and for a disk that takes no more. The table of wrong command lines, the damaged state, the damaged process list and the damaged settling entry compare the ProgramRun and stop there.

That leaves room for a real fault. Take `plug 2 --as 4`, which must fail with "macsim: display 4 is plugged in". If macsim marked display 2 as disconnected, stored that and only then noticed the clash, it would still return status 2, no output and the right line. The present loop compares exactly those three values, so it would pass. With the bytes of state.json taken before the loop and compared after each row, the same run fails on the row that did the damage.

The second weakness is which commands the damaged states meet. The version 99 state is tried with `veilpane --list` alone, and the damaged states with `macsim show` alone. Both are reading commands, which are the least likely to write a file back. The commands that probably matter are `unplug 2` and `--power off 2`, because on a sound state they end by storing a new one. I want all four to meet each damaged state.

There is also a subtle hole in the checks that do exist. They call contentOf before and after and compare the strings, and contentOf returns an empty string for a file that cannot be read. If state.json were missing both times, the two empty strings would be equal and the check would say nothing. The preceding runs make that unlikely today, but a shared check should not depend on it.

So I put the snapshot in a small class, StoredState. Its constructor reads the file and expects it not to be empty. Its isIntact compares the present bytes with the old ones, and also looks for a state.json.new beside the file, which today only the full-disk test does. It returns a testing::AssertionResult, so a failure can show both contents instead of a bare false. The EXPECT_FALSE in the constructor is allowed there because it is non-fatal; an ASSERT would not compile in a constructor.

I considered simply repeating the contentOf pair in each test. That is what the file does now, and it would work, but it copies the hole described above and the path with it, and the check for the leftover file would probably stay in one place. A Google Test fixture is another candidate. It fits badly, because the tests build MacOnDisk from different scenes and it cannot be copied or assigned, and every BadInput test would have to become a TEST_F at once.

For damaged states I add expectStateRefused, which takes the text to store and the problem to expect. It writes the text, takes the snapshot after writing, runs `show`, `unplug 2`, `--list` and `--power off 2`, and compares each with the same ProgramRun. Taking the snapshot after the write is important, since the damaged text itself is what must survive. A SCOPED_TRACE with the problem tells which case failed. I do not include `reset` here, because whether it reads the old state at all still has to be checked, and a reset that replaces a damaged state could be perfectly reasonable.

The existing damaged text `{ "version"` shows the difference. It is 11 bytes long, and today one `show` must report "not valid JSON at byte 12"; what happens to the file afterwards is not examined. With the helper, the same line is expected from all four commands, and the file must still hold those 11 bytes at the end. If `unplug 2` treated an unparsable state as an empty one and wrote a fresh file, the present test would not run it, while the new one fails on both the ProgramRun and the bytes.

That text is written by hand, though. A more natural damage is the program's own state cut short, so I add a test that stores the first quarter, half and three quarters of the real file. The state is one JSON object, so such a beginning is never complete, and the error falls on the first missing byte: a cut after n bytes must be reported at byte n + 1, the same rule as 11 and 12. The cut may fall inside a string, a number or a character of several bytes, and the rule holds for those too, because the parser counts the byte it fails to get.

That test ends by putting the whole text back and expecting `show` to give the same ProgramRun as at the start. This confirms that four refusals per cut left nothing else behind that disturbs a later run. The full-disk test gets a similar ending: once the limit is gone, the same `unplug 2` must succeed and `show` must say unplugged.

For scenes, the existing test breaks the scene with `{ broken` after a stored power change. I keep its status checks as they are and do not pin the message, since the wording for an unparsable scene has yet to be confirmed. I then let the scene go bad in three more ways: an unknown key in the second display, no file at all, and a directory in its place. For these the problem texts are "displays[1].colour: unknown key", "No such file or directory" and "Is a directory", and expectSceneRefused expects them from both `reset` and `--power on 2`.

One snapshot serves that whole test, taken right after the power change. Each step therefore compares with the state that the user's last successful command left, and not with whatever the previous failure may have made of it. This is why expectSceneRefused takes the snapshot as a parameter while expectStateRefused makes its own.

For the process list, the damaged file is processes.json and state.json is sound. The snapshot is taken before the rows, and isIntact is checked after `--list` and `logout` have both run for a content. `logout` is the interesting one, since it acts on the Mac and must not store half of its work before it finds the list unreadable. I add no other verbs there, because which of them read the list still has to be checked.

The table of wrong command lines needs one preparation. A `show` has to run first so that there is a state to compare with, which the constructor's check would otherwise complain about. The rows and their messages stay the same. What these tests pin down afterwards is the full sentence at the top of the file, and I extend that sentence to say that StoredState is what checks it.

@@ -4,8 +4,8 @@
  * Every test starts from its own scene, and the runs within a test are in order: each finds the
  * state, defaults and call log that the runs before it left. Mistakes on the command line and
  * damaged scene, state or process files must each end in status 2 with one line on standard error
- * and leave the stored state as it was. The last test forks to run two processes at once against
- * the same state.
+ * and leave the stored state as it was, which StoredState checks byte for byte. The last test
+ * forks to run two processes at once against the same state.
  */
 #include "EndToEnd/ProgramRun.h"
 #include "Support/Files.h"
@@ -25,6 +25,67 @@
 const std::string twoDisplays =
     R"({ "displays": [ { "id": 4, "main": true, "profilerName": "显示器" },
     { "id": 2, "profilerName": "Studio", "ddc": { "brightness": 40 } } ] })";
+
+// The file that keeps the arrangement of a simulated Mac from one run to the next.
+std::string stateFile(const MacOnDisk& mac) {
+    return mac.stateDirectory() + "/state.json";
+}
+
+// The bytes of the state file at one moment, to hold against the file after runs that must leave
+// it alone.
+class StoredState {
+public:
+    explicit StoredState(const MacOnDisk& mac) : file_(stateFile(mac)), bytes_(contentOf(file_)) {
+        // contentOf gives an empty string for a missing file too, and a file that was never there
+        // would pass for one left alone.
+        EXPECT_FALSE(bytes_.empty()) << file_ << " is missing or empty";
+    }
+
+    // Tells whether the file has the same bytes still and no unfinished new one lies beside it.
+    [[nodiscard]] testing::AssertionResult isIntact() const {
+        const std::string now = contentOf(file_);
+        if (now != bytes_) {
+            return testing::AssertionFailure() << file_ << " held:\n"
+                                               << bytes_ << "\nand now holds:\n"
+                                               << now;
+        }
+        if (std::filesystem::exists(file_ + ".new")) {
+            return testing::AssertionFailure() << file_ << ".new was left behind";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string file_;
+    std::string bytes_;
+};
+
+// Puts the text in place of the stored state and expects both programs to refuse it with the same
+// line. Commands that would change the Mac are tried beside those that only read, since they are
+// the ones with a reason to write the file.
+void expectStateRefused(const MacOnDisk& mac, const std::string& text,
+                        const std::string& problem) {
+    SCOPED_TRACE(problem);
+    std::ofstream(stateFile(mac)) << text;
+    const StoredState before(mac);
+    const ProgramRun expected{2, "", "simulated Mac: " + stateFile(mac) + ": " + problem + "\n"};
+    EXPECT_EQ(mac.macsim({"show"}), expected);
+    EXPECT_EQ(mac.macsim({"unplug", "2"}), expected);
+    EXPECT_EQ(mac.veilpane({"--list"}), expected);
+    EXPECT_EQ(mac.veilpane({"--power", "off", "2"}), expected);
+    EXPECT_TRUE(before.isIntact());
+}
+
+// Expects both programs to refuse the scene as it is now, and the state to be as it was before the
+// scene went bad.
+void expectSceneRefused(const MacOnDisk& mac, const StoredState& before,
+                        const std::string& problem) {
+    SCOPED_TRACE(problem);
+    const ProgramRun expected{2, "", "simulated Mac: " + mac.sceneFile() + ": " + problem + "\n"};
+    EXPECT_EQ(mac.macsim({"reset"}), expected);
+    EXPECT_EQ(mac.veilpane({"--power", "on", "2"}), expected);
+    EXPECT_TRUE(before.isIntact());
+}
 
 // Display 2 comes first though the scene lists it second. Where a display has no DDC brightness,
 // the JSON gives null and the table gives a dash.
@@ -163,6 +224,9 @@
 
 TEST(Macsim, a_wrong_command_line_is_one_line_and_status_2) {
     const MacOnDisk mac(twoDisplays);
+    // show stores a first state, which no row may change.
+    ASSERT_EQ(mac.macsim({"show"}).status, 0);
+    const StoredState before(mac);
     const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
         {{}, "macsim: no verb; 'macsim --help' lists them\n"},
         {{"explode"}, "macsim: unknown verb 'explode'; 'macsim --help' lists them\n"},
@@ -197,6 +261,7 @@
     };
     for (const auto& [arguments, error] : rows) {
         EXPECT_EQ(mac.macsim(arguments), (ProgramRun{2, "", error}));
+        EXPECT_TRUE(before.isIntact()) << error;
     }
 }
 
@@ -221,56 +286,70 @@
     EXPECT_EQ(mac.macsim({"show"}), (ProgramRun{2, "", file + ": Is a directory\n"}));
 }
 
-// changeScene writes JSON that does not parse. reset and a change by veilpane both fail on it, and
-// state.json stays byte for byte as the power change left it.
+// The scene goes bad after a power change was stored: first it does not parse, then it has an
+// unknown key, then it is gone, and last a directory takes its place. reset and a change by
+// veilpane fail each time, and state.json stays byte for byte as the power change left it.
 TEST(BadInput, a_bad_scene_leaves_the_old_state_intact) {
     const MacOnDisk mac(twoDisplays);
     ASSERT_EQ(mac.veilpane({"--power", "off", "2"}).status, 0);
-    const std::string before = contentOf(mac.stateDirectory() + "/state.json");
+    const StoredState before(mac);
     mac.changeScene("{ broken");
     EXPECT_EQ(mac.macsim({"reset"}).status, 2);
     EXPECT_EQ(mac.veilpane({"--power", "on", "2"}).status, 2);
-    EXPECT_EQ(contentOf(mac.stateDirectory() + "/state.json"), before);
+    EXPECT_TRUE(before.isIntact());
+    mac.changeScene(R"({ "displays": [ { "id": 4 }, { "id": 2, "colour": 3 } ] })");
+    expectSceneRefused(mac, before, "displays[1].colour: unknown key");
+    std::filesystem::remove(mac.sceneFile());
+    expectSceneRefused(mac, before, "No such file or directory");
+    std::filesystem::create_directory(mac.sceneFile());
+    expectSceneRefused(mac, before, "Is a directory");
 }
 
 TEST(BadInput, a_state_written_by_a_newer_version_is_left_alone) {
     const MacOnDisk mac(twoDisplays);
     ASSERT_EQ(mac.macsim({"show"}).status, 0);
-    const std::string file = mac.stateDirectory() + "/state.json";
-    // The state is rewritten with version 99, and veilpane must refuse it without writing the file
-    // back.
-    auto state = nlohmann::json::parse(contentOf(file));
+    // The state is rewritten with version 99, and both programs must refuse it without writing the
+    // file back.
+    auto state = nlohmann::json::parse(contentOf(stateFile(mac)));
     state["version"] = 99;
-    std::ofstream(file) << state;
-    const std::string before = contentOf(file);
-    EXPECT_EQ(
-        mac.veilpane({"--list"}),
-        (ProgramRun{2, "",
-                    "simulated Mac: " + file + ": version: written by a newer simulated Mac\n"}));
-    EXPECT_EQ(contentOf(file), before);
+    expectStateRefused(mac, state.dump(), "version: written by a newer simulated Mac");
 }
 
 TEST(BadInput, a_damaged_state_is_one_line) {
     const MacOnDisk mac(twoDisplays);
     ASSERT_EQ(mac.macsim({"show"}).status, 0);
-    const std::string file = mac.stateDirectory() + "/state.json";
     // The text is 11 bytes long, so the error is placed at byte 12, the first one missing.
-    std::ofstream(file) << "{ \"version\"";
-    EXPECT_EQ(mac.macsim({"show"}),
-              (ProgramRun{2, "", "simulated Mac: " + file + ": not valid JSON at byte 12\n"}));
+    expectStateRefused(mac, "{ \"version\"", "not valid JSON at byte 12");
     // Well-formed JSON can still lack a field: here display 2 has no connected.
-    std::ofstream(file) << R"({ "version": 1, "scene": "{}", "displays": { "2": {} } })";
-    EXPECT_EQ(
-        mac.macsim({"show"}),
-        (ProgramRun{2, "", "simulated Mac: " + file + ": displays.2: connected is missing\n"}));
+    expectStateRefused(mac, R"({ "version": 1, "scene": "{}", "displays": { "2": {} } })",
+                       "displays.2: connected is missing");
+}
+
+// The programs' own state is cut at a quarter, at half and at three quarters of its length. The
+// cut may fall within a string, a number or a wide character, and the error is always placed at
+// the first byte missing.
+TEST(BadInput, a_state_cut_short_is_refused_until_it_is_whole_again) {
+    const MacOnDisk mac(twoDisplays);
+    const ProgramRun shown = mac.macsim({"show"});
+    ASSERT_EQ(shown.status, 0);
+    const std::string whole = contentOf(stateFile(mac));
+    for (const auto cut : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
+        expectStateRefused(mac, whole.substr(0, cut),
+                           "not valid JSON at byte " + std::to_string(cut + 1));
+    }
+    // With all its bytes back, the state serves as if nothing had happened.
+    std::ofstream(stateFile(mac)) << whole;
+    EXPECT_EQ(mac.macsim({"show"}), shown);
 }
 
 TEST(BadInput, a_damaged_list_of_processes_is_one_line) {
     const MacOnDisk mac(twoDisplays);
     ASSERT_EQ(mac.macsim({"show"}).status, 0);
     const std::string file = mac.stateDirectory() + "/processes.json";
+    const StoredState before(mac);
     // Each content is written over the file in turn, from a wrong top-level type down to a field
-    // of the wrong type. Both veilpane and macsim logout must report the same line.
+    // of the wrong type. Both veilpane and macsim logout must report the same line and leave
+    // state.json, which is sound, as it was.
     const std::pair<const char*, const char*> rows[] = {
         {"[ 1 ]", "must be an object"},
         {"{}", "processes is missing"},
@@ -282,6 +361,7 @@
         const ProgramRun expected{2, "", "simulated Mac: " + file + ": " + problem + "\n"};
         EXPECT_EQ(mac.veilpane({"--list"}), expected) << content;
         EXPECT_EQ(mac.macsim({"logout"}), expected) << content;
+        EXPECT_TRUE(before.isIntact()) << content;
     }
 }
 
@@ -290,15 +370,10 @@
     // that value into a string, so the error names the path settling[0].calls.
     const MacOnDisk mac(R"({ "displays": [ { "id": 1 }, { "id": 2 } ], "settleCalls": 3 })");
     ASSERT_EQ(mac.macsim({"unplug", "2"}).status, 0);
-    const std::string file = mac.stateDirectory() + "/state.json";
-    auto state = nlohmann::json::parse(contentOf(file));
+    auto state = nlohmann::json::parse(contentOf(stateFile(mac)));
     ASSERT_EQ(state["settling"][0]["calls"], 3);
     state["settling"][0]["calls"] = "three";
-    std::ofstream(file) << state;
-    EXPECT_EQ(
-        mac.macsim({"show"}),
-        (ProgramRun{2, "",
-                    "simulated Mac: " + file + ": settling[0].calls: must be a whole number\n"}));
+    expectStateRefused(mac, state.dump(), "settling[0].calls: must be a whole number");
 }
 
 TEST(BadInput, a_state_directory_that_cannot_be_made_is_one_line) {
@@ -318,7 +393,7 @@
 TEST(BadInput, a_disk_that_takes_no_more_leaves_the_old_state_intact) {
     const MacOnDisk mac(twoDisplays);
     ASSERT_EQ(mac.macsim({"show"}).status, 0);
-    const std::string before = contentOf(mac.stateDirectory() + "/state.json");
+    const StoredState before(mac);
     // ulimit -f 0 lets no byte into a file, so the first write of the new state fails. The old
     // state.json is kept and no state.json.new stays behind.
     const ProgramRun run = runProgram("/bin/bash",
@@ -327,8 +402,10 @@
                                       mac.environment());
     EXPECT_EQ(run.output,
               "simulated Mac: " + mac.stateDirectory() + "/state.json: File too large\n");
-    EXPECT_EQ(contentOf(mac.stateDirectory() + "/state.json"), before);
-    EXPECT_FALSE(std::filesystem::exists(mac.stateDirectory() + "/state.json.new"));
+    EXPECT_TRUE(before.isIntact());
+    // Without the limit, the same unplug goes through from the state that was kept.
+    EXPECT_EQ(mac.macsim({"unplug", "2"}), (ProgramRun{0, "", ""}));
+    EXPECT_NE(mac.macsim({"show"}).output.find("unplugged"), std::string::npos);
 }
 
 // A forked child toggles display 2 while the parent toggles 4, 20 rounds each, both against the
